The data reader tests say little about reads that give a fallback. Bool, String and OneOf are not tested with an absent key. No test gives Number, Int, Bool, String or Vec3 a bad present value alongside a fallback, and none shows that a good present value wins over one. A reader that quietly used the fallback for a mistyped entry would still pass, and the author of the data file would not learn of the mistake. Please cover these cases, including present values of zero and false, without changing what the tests check today.

A getter such as Number or Int has two forms, one that requires the key and one that takes a fallback. The fallback form makes two promises: an absent key gives the fallback, and a present value is still checked for kind and range. The tests cover the first promise for some getters and hardly touch the second. That second promise matters more to someone writing data files, because breaking it hides their mistakes.

The fault case for {"intro": 4} shows the gap. It calls Number("height", 0, 9, 1), which has a fallback, but the fault it expects is "f.json: intro: wants an object, not 4". The read fails because intro is not an object, so no value of height is ever judged. The timer case next to it does judge a value, "90", but through the form without a fallback. A Number that returned 1 for any unusable height would satisfy both cases.

The new Number cases therefore put the bad value directly under the key being read. With {"height": 12} and the same arguments 0, 9 and 1, the expected fault is "f.json: height: wants a number from 0 to 9, not 12". With {"height": "tall"} it is the same sentence ending in "tall" in quotes. If the reader fell back to 1 in either case, there would be no fault to match and the case would fail. I want both values because kind and range are separate checks, and an implementation could keep one and lose the other.

A third Number case reads a diameter of 7, allowed from 1 to 3, inside looks[0].wheel. Optional values often sit a few levels down, and a fault there is only useful if it gives the full path. The expected text starts with "f.json: looks[0].wheel.diameter:", so it checks that the fallback form reports the whole path and not just the last key.

For Int, Vec3 and Bool I can reuse wording that the table already expects from the required forms. {"n": 2.5} must give "wants a whole number, not 2.5" whether or not 7 is supplied as a fallback. The list [1, 2] must still be refused as not being [x, y, z] when Vector3::one() is offered, and a string under a Bool key must still give "wants true or false". Using the same sentences for both forms also states that a fallback does not change how a bad value is described.

Two faults have wording that I cannot derive from the existing cases: an Int outside its range, and a String key holding a number. Guessing the sentence would make the test depend on my guess. The message field holds only the start of the expected text, so these two cases can stop after "f.json: n: " and "f.json: name: ". They still require a fault, and they require it to name the right entry. The comment on the message field explains only why the first case is cut short, so it needs a sentence about these as well.

I considered a separate test for bad present values that only asserts that a DataError is thrown. That would be shorter, but it would accept a fault about the wrong entry, and it would drop the wording where the wording is known. The table already pairs a text, a read and an expected message, which is all these cases need. Placing each one beside the required form of the same getter also makes the two easy to compare.

The absent-key side needs less. Int("m", 0, 9, 7) giving 7 and Number("timer", 1, 60, 30) giving 30 are already there, so I add Bool, String and OneOf next to them. Bool is read with both true and false as the fallback, because a single value could match a hard-coded default. For OneOf the fallback is "rain", the second choice in the list, so a reader that simply returned the first choice would be caught.

What remains is a good present value read with a different fallback. The lines after the timer check read "name" and "on" without a fallback, so they cannot show which of the two wins. A test of its own gives each getter a fallback that differs from the value in the file: Int finds 3 where 7 is offered, Number finds 0.5 where 0.25 is offered, and OneOf finds "Van" where "Sedan" is offered. I keep it separate because its subject is precedence, not absence.

Zero and false deserve their own checks in that test. An implementation that decides presence by looking at the value instead of the key would treat 0 or false as missing, and every nonzero example would still pass. So n is 0 with a fallback of 7, x is 0 with 0.5, on is false with true, and at is [0, 0, 0] with Vector3::one(). The ranges for n and x run from -9 to 9 and from -1 to 1, which keeps zero well inside them, so these checks do not also depend on how a bound itself is treated.

I leave out an explicit null and a fallback that lies outside the allowed range. The reader's documented contract says that an absent key yields the fallback and that a wrong kind is refused, but it does not mention either of these situations. A test would turn whatever happens today into a promise. The new expectations rest on that contract or on fault wording already in the table, so they should hold for the reader as it stands, and the existing expectations keep their present form.

@@ -20,7 +20,8 @@
     const char* text;
     std::function<void(const DataEntry&)> read;
     // Only the start of the expected text. The first case stops at "at byte" and so leaves the
-    // offset open.
+    // offset open. Cases that stop right after the entry check that the fault names the right place
+    // and leave its wording open.
     const char* message;
   };
   // The first three cases have an empty read because Parse itself must throw. In the first, 1e309
@@ -35,11 +36,27 @@
        "f.json: timer: wants a number from 1 to 3600, not \"90\""},
       {R"({"intro": 4})", [](const DataEntry& e) { e.At("intro").Number("height", 0, 9, 1); },
        "f.json: intro: wants an object, not 4"},
+      // A fallback stands in for an absent key only. A value that is present is held to the same
+      // kind and range as without one, here and in the cases with a fallback below.
+      {R"({"height": "tall"})", [](const DataEntry& e) { e.Number("height", 0, 9, 1); },
+       "f.json: height: wants a number from 0 to 9, not \"tall\""},
+      {R"({"height": 12})", [](const DataEntry& e) { e.Number("height", 0, 9, 1); },
+       "f.json: height: wants a number from 0 to 9, not 12"},
+      {R"({"looks": [{"wheel": {"diameter": 7}}]})",
+       [](const DataEntry& e) {
+         e.List("looks")[0].At("wheel").Number("diameter", 1, 3, 2);
+       },
+       "f.json: looks[0].wheel.diameter: wants a number from 1 to 3, not 7"},
       {R"({"n": 2.5})", [](const DataEntry& e) { e.Int("n", 0, 9); },
        "f.json: n: wants a whole number, not 2.5"},
+      {R"({"n": 2.5})", [](const DataEntry& e) { e.Int("n", 0, 9, 7); },
+       "f.json: n: wants a whole number, not 2.5"},
+      {R"({"n": 12})", [](const DataEntry& e) { e.Int("n", 0, 9, 7); }, "f.json: n: "},
       {R"({"n": 1e300})", [](const DataEntry& e) { e.At("n").AsFloat(); },
        "f.json: n: is too large a number: 1e+300"},
       {R"({"p": [1, 2]})", [](const DataEntry& e) { e.Vec3("p"); },
+       "f.json: p: wants [x, y, z], not [1,2]"},
+      {R"({"p": [1, 2]})", [](const DataEntry& e) { e.Vec3("p", Vector3::one()); },
        "f.json: p: wants [x, y, z], not [1,2]"},
       {R"({"p": [1, "2", 3]})", [](const DataEntry& e) { e.Vec3("p"); },
        "f.json: p[1]: wants a number, not \"2\""},
@@ -59,6 +76,9 @@
       {R"({})", [](const DataEntry& e) { e.String("name"); }, "f.json: needs \"name\""},
       {R"({"t": "line\nbreak"})", [](const DataEntry& e) { e.Bool("t"); },
        "f.json: t: wants true or false, not \"line\\nbreak\""},
+      {R"({"on": "yes"})", [](const DataEntry& e) { e.Bool("on", true); },
+       "f.json: on: wants true or false, not \"yes\""},
+      {R"({"name": 4})", [](const DataEntry& e) { e.String("name", "Van"); }, "f.json: name: "},
       {R"({"looks": [{"name": "Van"}]})",
        [](const DataEntry& e) { e.List("looks")[0].Named("look 'Van'").At("wheel"); },
        "f.json: look 'Van': needs \"wheel\""},
@@ -87,6 +107,12 @@
   // fault, as the "needs" cases above show.
   EXPECT_EQ(e.Int("m", 0, 9, 7), 7);
   EXPECT_EQ(e.Number("timer", 1, 60, 30), 30);
+  // Both fallbacks, so that neither can be mistaken for a fixed default.
+  EXPECT_TRUE(e.Bool("off", true));
+  EXPECT_FALSE(e.Bool("off", false));
+  EXPECT_EQ(e.String("label", "none"), "none");
+  // The fallback is not the first choice, which must not be returned in its place.
+  EXPECT_EQ(e.OneOf("sky", {"sun", "rain"}, "rain"), "rain");
   EXPECT_EQ(e.String("name"), "Van");
   EXPECT_TRUE(e.Bool("on"));
   EXPECT_EQ(e.Vec3("at"), (Vector3{1, 2, 3}));
@@ -100,5 +126,26 @@
   EXPECT_THROW(DataFile::Read("/nonexistent/f.json"), DataError);
 }
 
+// Every fallback here differs from the value in the file, so the result tells which one was used.
+TEST(DataReaderTest, PresentValuesWinOverTheFallback) {
+  DataFile file = DataFile::Parse("f.json", R"({"n": 3, "x": 0.5, "name": "Van", "on": true,
+      "at": [1, 2, 3]})");
+  DataEntry e = file.root();
+  EXPECT_EQ(e.Int("n", 0, 9, 7), 3);
+  EXPECT_EQ(e.Number("x", 0, 1, 0.25f), 0.5f);
+  EXPECT_TRUE(e.Bool("on", false));
+  EXPECT_EQ(e.String("name", "none"), "Van");
+  EXPECT_EQ(e.OneOf("name", {"Sedan", "Van"}, "Sedan"), "Van");
+  EXPECT_EQ(e.Vec3("at", Vector3::one()), (Vector3{1, 2, 3}));
+
+  // Zero and false are values like any other and must not pass for an absent key.
+  DataFile zeros = DataFile::Parse("f.json", R"({"n": 0, "x": 0, "on": false, "at": [0, 0, 0]})");
+  DataEntry z = zeros.root();
+  EXPECT_EQ(z.Int("n", -9, 9, 7), 0);
+  EXPECT_EQ(z.Number("x", -1, 1, 0.5f), 0);
+  EXPECT_FALSE(z.Bool("on", true));
+  EXPECT_EQ(z.Vec3("at", Vector3::one()), (Vector3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tv
